When the output name is the input file written as a drive path with the `\\?\` or `\\.\` prefix, such as `\\?\C:\work\data.csv`, the run is refused as if the output were locked. It should be refused as the same file, so the user learns the real mistake.

`OpenConversionFiles` compares the identity of the output name with that of the input before it opens the output, because the input's own sharing mode would otherwise refuse that open as a lock. The comparison is skipped when `IsDeviceName` is true, since opening a pipe just to look at it would take its one end. The cause of the problem is that `IsDeviceName` checks only the first four characters. Every name that starts with `\\.\` or `\\?\` counts as a device, although `\\?\C:\work\data.csv` is an ordinary file path.

With `C:\work\data.csv` as the input and `\\?\C:\work\data.csv` as the output, `IsDeviceName` returns true today. The look is skipped, and the open that follows runs into the sharing of the input that the run itself holds. The user is then probably told that another program has the output locked, which is false. With the new check, index 5 is a colon and index 6 a separator, so the function returns false, the identities are compared and the outcome is `kSameFile`. For `\\.\pipe\out`, index 5 is `i`, so the name is still a device and the pipe is still left alone.

I considered comparing identities only after the output open has failed with a lock. That reports the mistake late, and a read-only file would probably fail with a different error and miss the check. Correcting the classification keeps the comparison in its present place. I require the separator after the colon because `\\.\C:` without one names the volume itself, which is a device. Names under `\\?\UNC\` stay classified as devices, since such a name can also lead to a pipe on another machine.

The comment at the comparison should also say that drive paths are looked at. A test should name one file both ways and expect `kSameFile` with the file's contents intact. It should also check that a prefixed path to a different file still converts and that a named pipe still works as the output.

@@ -55,11 +55,18 @@
 
 bool IsDisk(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // A name in the device namespace, \\.\NAME or \\?\NAME (pipes among them).
+// A drive's path written there, \\?\C:\NAME, is none: it names a file, as
+// C:\NAME does.
 bool IsDeviceName(const std::string& name) {
-  return name.size() >= 4 && (name[0] == '\\' || name[0] == '/') &&
-         (name[1] == '\\' || name[1] == '/') && (name[2] == '.' || name[2] == '?') &&
-         (name[3] == '\\' || name[3] == '/');
+  if (name.size() < 4 || !IsSeparator(name[0]) || !IsSeparator(name[1]) ||
+      (name[2] != '.' && name[2] != '?') || !IsSeparator(name[3])) {
+    return false;
+  }
+  const bool drive_path = name.size() >= 7 && name[5] == ':' && IsSeparator(name[6]);
+  return !drive_path;
 }
 
 // The input, opened with a sharing that lets others read it only: the
@@ -109,7 +116,8 @@
       ordinary ? std::optional<std::uint64_t>(size.QuadPart) : std::nullopt);
   // Looked at before the output is opened: the input's sharing would refuse
   // that open as a lock, not as the same file. A device's name (a pipe's)
-  // is not opened for the look, which would take the pipe's one end.
+  // is not opened for the look, which would take the pipe's one end; a
+  // drive's path is, with the prefix of the device namespace or without.
   if (in_identity && !IsStandardStream(names.output) && !IsDeviceName(names.output) &&
       IdentityOfName(names.output) == in_identity) {
     files.outcome = Failed(RunFailure::kSameFile, FileFault::kNone);
